Several shell tests accept results that a broken helper could also give. The failed clipboard copies are judged only by their return value, and the copied picture only by its size. Missing documents are opened with no recording opener in place, and no test looks at the arguments a started program receives. The cursor test cannot tell whether the parent was asked. Please check these effects directly. Also cover document paths with a blank or a backslash, a file that is not executable, and more quoting and blank-line cases for command lines. Existing checks must stay.

The weakness I want to fix is the same in each of these tests: the comment promises an effect, but the assertion looks at something weaker. The clipboard test is the clearest example. Its comment says that an uncreated window and a null pointer fail before anything reaches the clipboard, yet the only assertions are that both calls return FALSE. A helper that cleared the clipboard first and then noticed the bad window would pass.

I therefore put the text "kept" on the clipboard before the two failing calls and read it back after them. Under the present lines, a helper that wipes the clipboard and returns FALSE satisfies both assertions. Under the new lines, the text comes back empty instead of "kept" and the test fails.

The successful copy has a similar gap. The image must be 40x30, but a blank image of that size would do. The declaration of AfxCopyWindowToClipboard promises the whole window with its children, so a child is what the picture ought to show. I place a plain QWidget of ten by ten pixels at (10, 10), filled with one solid colour. I expect that colour at pixel (15, 15) and a different one at (30, 25), which lies outside the child.

I considered a CWnd subclass that paints itself, but that would bring the framework's own paint handling into a test about the clipboard. A widget with a palette and autoFillBackground is painted by Qt alone. It needs an explicit show(), because a new child widget counts as hidden until then, and hidden children are skipped when their parent is rendered. The parent itself can stay unshown, as it does today. Declaring the widget after wnd means that it is destroyed first, so nothing is deleted twice.

The test for missing documents calls AfxShellOpen with no opener standing in. A FALSE there is ambiguous, because the function also returns FALSE when there is no opener or when the opener reports a failure. On a machine without xdg-open or gio, all four expectations hold even if the existence check is gone. With an OpenedFiles that answers 0, anything handed over would count as opened.

Take "C:\\Reports\\missing.txt" as an example. If the drive letter were mistaken for a URL scheme, the target would go to the desktop. Today that could still come back as FALSE and the test would pass. With the stand-in, the call would return TRUE and the recorded list would hold an entry, so both the existing expectation and the new one on an empty list would fail.

Existing documents deserve two more spellings. The header says that a path may use either slash, and a blank in a file name is where an argument most easily gets split. I create "my project.m3d" and open it once by its normal path and once with a backslash before the file name. In both cases the opener must receive exactly the normal path. I have not seen the conversion itself, but the opener needs a usable path, so handing over the forward-slash form is probably what happens. I leave a file URL to an existing document out, because nothing I know of settles whether the opener gets the URL or the path.

For the command-line table, I rely on the stated rule that quotes are never part of a word and that a quoted part, even an empty one, belongs to its word. The line prog ""x y"" therefore gives prog, x and y, because each empty pair joins the letter beside it. The line prog "a""b" gives prog and ab. Neither form has a row in the table yet.

The other rows are two empty words in a row, a word that is a single blank, a program that is quoted and has no arguments, and a line of nothing but blanks. The last one must give no words, just like the empty line. I leave an unclosed quote and tab characters out, since the rule does not clearly say what they should give, and a test should not invent that.

Splitting a line correctly does not prove that WinExec passes the words on. A return above 31 says only that something started. I write a small shell script under a name with a blank, "my tool", and let it report its arguments in brackets. For the arguments "a b" "" c the report must be [a b][][c]. If the empty word were dropped, the report would be [a b][c], and joining the arguments into one string would also show at once.

Because WinExec does not wait for the program, the test has to wait for the report. I poll for the file every 10 ms, for at most ten seconds, so a program that never writes it ends in an ordinary failed comparison. The script writes to a temporary name and renames it at the end, so the test cannot read a half-written report. A fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine.

The same script gives me one more failure case at no cost. Before it receives its execute permission, it exists but cannot be started, and WinExec is documented to return 2 whenever it could not start the program. That differs from a program that does not exist at all, so I check it first and then set the permission.

The cursor test reads only the final shape. For the case with IDC_HAND on the parent and IDC_WAIT on the child, an implementation that asked the parent first and let the child overwrite the answer would still end in Qt::WaitCursor. The comment in OnSetCursor claims that the parent is not asked at all once the child returns TRUE. I let CCursorWnd remember that it was asked, clear that before each mouse move, and expect the parent to have been asked exactly when childCursor is 0.

I keep sending a real mouse move and do not call SendMessage with WM_SETCURSOR directly, because the move is the route the existing cases already exercise. It does depend on the move not travelling on from the child widget to the parent widget. CWnd describes its own widgets as accepting mouse input, so Qt should stop at the child. All the assertions that exist now keep their wording and their expected values, and the new ones only sit beside them.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -28,11 +31,15 @@
     // Standard cursor id to load, such as IDC_WAIT or IDC_HAND. Zero means this window has no
     // opinion and leaves the message to CWnd's default handling.
     int m_cursor = 0;
+    // Set whenever WM_SETCURSOR reaches this window, whatever it answers. A case clears it before
+    // the mouse move it wants to look at.
+    bool m_asked = false;
 
 protected:
     // With no cursor of its own, the base handler decides. In the cases below, that passes the
     // question on to the parent, or ends in the arrow when neither window answers.
     BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+        m_asked = true;
         if (!m_cursor)
             return CWnd::OnSetCursor(pWnd, nHitTest, message);
         // Setting the cursor and returning TRUE claims the message, so the parent is not asked.
@@ -50,23 +57,41 @@
 
 TEST_F(ShellTest, WindowPictureGoesToTheClipboard) {
     CWnd wnd;
-    // An uncreated window and a null pointer both fail before anything reaches the clipboard.
+    // An uncreated window and a null pointer both fail before anything reaches the clipboard, so
+    // the text that was there stays.
+    QGuiApplication::clipboard()->setText("kept");
     EXPECT_FALSE(AfxCopyWindowToClipboard(&wnd));
     EXPECT_FALSE(AfxCopyWindowToClipboard(nullptr));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("kept"));
     ASSERT_TRUE(wnd.Create(nullptr, "w", 0, CRect(0, 0, 40, 30), nullptr, 0));
+    // A child of one solid colour, which the picture must show in its place.
+    const QColor markColor(200, 30, 40);
+    QPalette palette;
+    palette.setColor(QPalette::Window, markColor);
+    QWidget mark(wnd.GetQWidget());
+    mark.setGeometry(10, 10, 10, 10);
+    mark.setPalette(palette);
+    mark.setAutoFillBackground(true);
+    mark.show();
     ASSERT_TRUE(AfxCopyWindowToClipboard(&wnd));
     // The image copied has the 40x30 size the window was created with.
     const QImage image = QGuiApplication::clipboard()->image();
     EXPECT_EQ(image.size(), QSize(40, 30));
+    // One point inside the child and one outside it.
+    EXPECT_EQ(image.pixel(15, 15), markColor.rgb());
+    EXPECT_NE(image.pixel(30, 25), markColor.rgb());
 }
 
 TEST_F(ShellTest, OpeningSomethingThatIsNotThereFails) {
     // An empty path, a missing file in the work folder, a missing drive-letter path and a file URL
-    // to a missing file each return FALSE.
+    // to a missing file each return FALSE. The opener would report success for anything it got, so
+    // the failure comes from the target itself, and the opener is never started.
+    OpenedFiles opener;
     EXPECT_FALSE(AfxShellOpen(""));
     EXPECT_FALSE(AfxShellOpen(WorkPath("missing.txt")));
     EXPECT_FALSE(AfxShellOpen("C:\\Reports\\missing.txt"));
     EXPECT_FALSE(AfxShellOpen("file://" + WorkPath("missing.txt")));
+    EXPECT_EQ(opener.Paths(), QStringList());
 }
 
 TEST_F(ShellTest, OpeningCountsOnlyWhenTheOpenerSaysSo) {
@@ -87,9 +112,24 @@
     }
 }
 
-// A pair of quotes makes an empty word, and quotes may open and close inside a word. Runs of
-// spaces separate words without making empty ones. A backslash before a closing quote stays a
-// literal backslash. An empty line gives no words.
+// A blank in the name does not split the path, and a backslash reaches the opener as a slash.
+TEST_F(ShellTest, OpenerGetsTheWholePathWithEitherSlash) {
+    const QString document = WorkPath("my project.m3d");
+    QFile file(document);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList targets = {document, WorkDir() + "\\my project.m3d"};
+    for (const QString& target : targets) {
+        OpenedFiles opener;
+        EXPECT_TRUE(AfxShellOpen(target)) << target.toStdString();
+        EXPECT_EQ(opener.Paths(), QStringList{document}) << target.toStdString();
+    }
+}
+
+// A pair of quotes makes an empty word, and quotes may open and close inside a word. An empty pair
+// that touches other text adds nothing to that word. Runs of spaces separate words without making
+// empty ones. A backslash before a closing quote stays a literal backslash. An empty line, or one
+// of spaces alone, gives no words.
 TEST_F(ShellTest, CommandLinesKeepQuotedAndEmptyWords) {
     const struct {
         const char* line;
@@ -100,6 +140,12 @@
         {"  prog   x  ", {"prog", "x"}},
         {"prog C:\\dir\\ \"C:\\my dir\\\"", {"prog", "C:\\dir\\", "C:\\my dir\\"}},
         {"prog ab\"cd ef\"gh", {"prog", "abcd efgh"}},
+        {"prog \"\" \"\"", {"prog", "", ""}},
+        {"prog \"\"x y\"\"", {"prog", "x", "y"}},
+        {"prog \"a\"\"b\"", {"prog", "ab"}},
+        {"prog \" \"", {"prog", " "}},
+        {"\"prog\"", {"prog"}},
+        {"   ", {}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -112,6 +158,35 @@
     EXPECT_GT(WinExec("true \"\"", SW_SHOW), 31u);
     EXPECT_EQ(WinExec(WorkPath("VidraProAnalysis.exe") + " \"\"", SW_SHOW), 2u);
     EXPECT_EQ(WinExec("", SW_SHOW), 2u);
+}
+
+// The text of a file that a started program leaves behind. WinExec does not wait for the program,
+// so this waits up to ten seconds for the file; the text is empty when it never comes.
+QString TextWhenWritten(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && timer.elapsed() < 10000)
+        QThread::msleep(10);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+TEST_F(ShellTest, StartedProgramGetsEveryWordAsAnArgument) {
+    const QString program = WorkPath("my tool");
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // Reports each argument in brackets. The rename comes last, so the report is always complete.
+    script.write("#!/bin/sh\n"
+                 "printf '[%s]' \"$@\" > \"$0.part\"\n"
+                 "mv \"$0.part\" \"$0.report\"\n");
+    script.close();
+    // The file exists but is not executable yet, so it cannot be started.
+    EXPECT_EQ(WinExec("\"" + program + "\"", SW_SHOW), 2u);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_GT(WinExec("\"" + program + "\" \"a b\" \"\" c", SW_SHOW), 31u);
+    EXPECT_EQ(TextWhenWritten(program + ".report"), QString("[a b][][c]"));
 }
 
 TEST_F(ShellTest, SetCursorAsksTheWindowThenItsParentThenFallsBackToTheArrow) {
@@ -136,10 +211,15 @@
         child.m_cursor = c.childCursor;
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
+        parent.m_asked = false;
+        child.m_asked = false;
         // A mouse move over the child widget is what makes the cursor question run, so the shape
         // is read right after it.
         QCoreApplication::sendEvent(w, &move);
         EXPECT_EQ(w->cursor().shape(), c.shape) << c.parentCursor << "/" << c.childCursor;
+        // The question reaches the parent exactly when the child has no cursor of its own.
+        EXPECT_TRUE(child.m_asked) << c.parentCursor << "/" << c.childCursor;
+        EXPECT_EQ(parent.m_asked, c.childCursor == 0) << c.parentCursor << "/" << c.childCursor;
     }
 }
 
